Several process termination tests repeat the same steps to judge how a program ended, and the copies have drifted apart. Tests for the default grace, a zero grace and a matching recorded identity trust the answer from `terminate_pid` and never look at the program's own wait status. Where the status is checked, it is read even after the answer has already proved wrong. These tests should judge the end in one consistent way, with both the answer and the wait status agreeing. No existing expectation may be lost. The killed cases may run under new test names.

The tests I am looking at all ask the same question in the end: did `terminate_pid` end this program the way it says it did? The full form of the question has three parts. The result must not be an error, its `method` must be the expected one, and the wait status of the child must fit that method. `WmClose` should leave an exit with code 0, and `Terminated` should leave a death by `SIGKILL`.

The trouble is that each test spells this out for itself, and not all of them spell out the whole of it. The test for a window that ignores the request checks the method and then the status. The test for the default grace checks the method and `waitedMs`, and stops there. The zero grace test checks the method and `windowsClosed`, and also stops there. The tests for a matching recorded identity and for a record within one tick skip the status as well.

That gap matters because the answer is what is under test. Suppose `terminate_pid` reports `Terminated` with `waitedMs` at 5000, but the program has in fact left on its own with code 0. The default grace test passes today, since 5000 satisfies the bound of 5000 and nothing asks the child. When the status is read too, it is 0, which is not a `SIGKILL`, so the test fails and prints `status 0`.

There is a second weakness in the copies that do read the status. They compare the method with `EXPECT_EQ`, which records a failure and carries on, and after the remaining expectations comes `child.reap()`. If the answer were `NotFound` while the program still runs, the test would go on to wait for a program that nobody has ended. `reap` probably waits without a limit, so a plain wrong answer would show up as a hung test instead of a readable failure.

I want one function that takes the expected method, the result and the child, and returns a `::testing::AssertionResult`. `ended_by` first looks at the error, then at the method, and only then reaps. For the `NotFound` example it returns a failure that names both methods through `terminate_method_text`, and the child is never waited for. The destructor of `Child` should still clean up a program left running, though that is existing behaviour I rely on rather than something I touch.

I prefer `AssertionResult` to a void function with `EXPECT` calls inside. With the void form, a failure points at a line in the shared function, and the caller has to add a trace to find out which test it belongs to. It also cannot stop the calling test, which matters here because the callers go on to read `result->windowsClosed` and similar fields. `Result` throws when its value is read while it holds an error, so the check has to be usable inside `ASSERT_TRUE`.

This does change one detail: a wrong method becomes fatal to the test, where today the remaining expectations still run. I think that is the better behaviour. Once the method is wrong, the counts and the wait status describe some other ending, and the failure message already says what was answered.

Sharing the check still leaves the killed cases as near copies of one another. The ignoring window with a grace of 300, the same window with no grace given, the same window with a grace of 0, and the two programs without a viewable window all start a program, pass its own path as the expected executable, and expect `Terminated`. They differ only in the arguments, the grace, the number of windows asked and the least wait. There is already a table for the last two, so widening that table is more natural than keeping three separate tests beside it.

The wider row needs three more columns. The grace is a `std::optional<std::uint64_t>`, because leaving it out is itself a case, and `std::nullopt` has to reach `terminate_pid` unchanged. The number of windows is compared exactly. The least wait is a lower bound in milliseconds: 300 for the short grace, 5'000 for the default, and 0 for the rows where no wait is claimed today.

Putting the rows together also evens out their expectations. Each one gets the window count, the image path and the wait status. For the default grace row, `windowsClosed` has to be 1, which follows from the same program with the same arguments already giving 1 under graces of 300 and 0. The image path has to equal the first argument, as the closing test already expects for the window helper and the existing table expects for both of its programs.

The hour of grace for the programs without a viewable window has to survive, along with the reason for it. Those rows prove that no grace is waited out by not hanging, and the value 3'600'000 looks arbitrary without that remark. I keep the explanation in the comment above the table, together with the point that even a zero grace still asks the windows first, since the name of the old test used to carry that.

The name `KilledAtOnce` would be false for a table that includes a five second wait, so the suite becomes `Killed` and its rows say what is special about each program. The visible consequence is that the three standalone tests disappear under their old names and return as rows, and the two old rows move to the new suite. Anyone filtering by those names has to adjust, and it is worth checking whether any build script does so.

I leave the closing tests as separate tests. They differ in more than values: one bounds `waitedMs` from above at 60'000, another accepts any count of at least 1, and another has a window manager running beside it. Forcing them into a table would need columns that most rows ignore, so they only take over the shared judgement and keep their own expectations. The script test does the same in its branch for a program that is ended, and still compares the image path with the interpreter.

What has to hold afterwards is that no expectation is weaker than before. The lower bounds stay at 300 and 5'000, the counts stay exact where they are exact, and the one-tick test still prints its offset when it fails. The new demands are the wait status in the four tests that lacked it, plus the count and image path where the table now supplies them. They should hold, because the same two helper programs already meet them in the neighbouring cases.

@@ -110,6 +110,26 @@
   bool reaped_ = false;
 };
 
+// Whether terminate_pid's answer and the child's own wait status agree that
+// `method` ended it: WmClose leaves a clean exit, Terminated a SIGKILL.
+// Reaps the child, but only once the answer names that method: a child that
+// was left running would be waited for in vain.
+::testing::AssertionResult ended_by(TerminateMethod method, const Result<TerminateResult>& result,
+                                    Child& child) {
+  if (!result) return ::testing::AssertionFailure() << result.error();
+  if (result->method != method) {
+    return ::testing::AssertionFailure()
+           << "the answer is " << terminate_method_text(result->method) << ", not "
+           << terminate_method_text(method);
+  }
+  const int status = child.reap();
+  const bool as_answered = method == TerminateMethod::WmClose
+                               ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                               : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!as_answered) return ::testing::AssertionFailure() << "status " << status;
+  return ::testing::AssertionSuccess();
+}
+
 // The identity as the usual recorder on Linux (psutil, which a service
 // would use) reads it: an account of the process that does not go through
 // our code, with the kernel's clock-tick precision.
@@ -196,72 +216,49 @@
   Child child({kWindowHelper, "close", "2"});
   ASSERT_TRUE(child.ready());
   auto result = terminate_pid(child.pid(), "zorvane-test-window", std::nullopt, 60'000);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->method, TerminateMethod::WmClose);
+  ASSERT_TRUE(ended_by(TerminateMethod::WmClose, result, child));
   EXPECT_EQ(result->windowsClosed, 2u);
   EXPECT_LT(result->waitedMs, 60'000u);
   EXPECT_EQ(result->imagePath, kWindowHelper);
-  int status = child.reap();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-}
-
-TEST(TerminatePid, AWindowThatIgnoresTheRequestIsKilledAfterTheGrace) {
-  Child child({kWindowHelper, "ignore", "1"});
-  ASSERT_TRUE(child.ready());
-  auto result = terminate_pid(child.pid(), kWindowHelper, std::nullopt, 300);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->method, TerminateMethod::Terminated);
-  EXPECT_EQ(result->windowsClosed, 1u);
-  EXPECT_GE(result->waitedMs, 300u);
-  int status = child.reap();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-}
-
-TEST(TerminatePid, WithoutAGraceTheDefaultIsFiveSeconds) {
-  Child child({kWindowHelper, "ignore", "1"});
-  ASSERT_TRUE(child.ready());
-  auto result = terminate_pid(child.pid(), kWindowHelper, std::nullopt, std::nullopt);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->method, TerminateMethod::Terminated);
-  EXPECT_GE(result->waitedMs, 5'000u);
-}
-
-// No viewable window: killed at once. The grace is an hour, so a grace wait
-// would show as a hung test.
-struct NoWindowCase {
+}
+
+// Programs that do not end by themselves. Viewable windows are asked first,
+// even with a zero grace, and the kill comes after the grace. Without a
+// viewable window it comes at once: the grace is an hour there, so a grace
+// wait would show as a hung test.
+struct KilledCase {
   const char* name;
   std::vector<std::string> argv;
-};
-
-void PrintTo(const NoWindowCase& c, std::ostream* os) { *os << c.name; }
-
-class KilledAtOnce : public ::testing::TestWithParam<NoWindowCase> {};
-
-TEST_P(KilledAtOnce, WithoutWaitingForTheGrace) {
-  Child child(GetParam().argv);
-  ASSERT_TRUE(child.ready());
-  auto result = terminate_pid(child.pid(), GetParam().argv[0], std::nullopt, 3'600'000);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->method, TerminateMethod::Terminated);
-  EXPECT_EQ(result->windowsClosed, 0u);
-  EXPECT_EQ(result->imagePath, GetParam().argv[0]);
-  int status = child.reap();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, KilledAtOnce,
-                         ::testing::Values(NoWindowCase{"Windowless", {kSleeper}},
-                                           NoWindowCase{"HiddenWindow", {kWindowHelper, "hidden", "1"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TerminatePid, AZeroGraceStillAsksTheWindowsFirst) {
-  Child child({kWindowHelper, "ignore", "1"});
-  ASSERT_TRUE(child.ready());
-  auto result = terminate_pid(child.pid(), kWindowHelper, std::nullopt, 0);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->method, TerminateMethod::Terminated);
-  EXPECT_EQ(result->windowsClosed, 1u);
-}
+  std::optional<std::uint64_t> grace_ms;  // none: the default of five seconds
+  std::uint64_t windows_closed;
+  std::uint64_t waited_at_least;  // milliseconds
+};
+
+void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.name; }
+
+class Killed : public ::testing::TestWithParam<KilledCase> {};
+
+TEST_P(Killed, OnceItsWindowsHadTheGrace) {
+  const auto& c = GetParam();
+  Child child(c.argv);
+  ASSERT_TRUE(child.ready());
+  auto result = terminate_pid(child.pid(), c.argv[0], std::nullopt, c.grace_ms);
+  ASSERT_TRUE(ended_by(TerminateMethod::Terminated, result, child));
+  EXPECT_EQ(result->windowsClosed, c.windows_closed);
+  EXPECT_GE(result->waitedMs, c.waited_at_least);
+  EXPECT_EQ(result->imagePath, c.argv[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Killed,
+    ::testing::Values(
+        KilledCase{"IgnoresTheRequest", {kWindowHelper, "ignore", "1"}, 300, 1, 300},
+        KilledCase{"IgnoresItForTheDefaultGrace", {kWindowHelper, "ignore", "1"}, std::nullopt, 1,
+                   5'000},
+        KilledCase{"IgnoresItWithAZeroGrace", {kWindowHelper, "ignore", "1"}, 0, 1, 0},
+        KilledCase{"Windowless", {kSleeper}, 3'600'000, 0, 0},
+        KilledCase{"HiddenWindow", {kWindowHelper, "hidden", "1"}, 3'600'000, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::uint32_t pid_max() {
   std::ifstream in("/proc/sys/kernel/pid_max");
@@ -350,8 +347,7 @@
   double started = start_time_from_psutil(child.pid());
   auto result = terminate_pid(child.pid(), "ZORVANE-TEST-WINDOW",
                               RecordedIdentity{started, kWindowHelper}, 60'000);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->method, TerminateMethod::WmClose);
+  ASSERT_TRUE(ended_by(TerminateMethod::WmClose, result, child));
   EXPECT_EQ(result->windowsClosed, 1u);
 }
 
@@ -363,8 +359,7 @@
     ASSERT_GT(oracle.createTime, 0);
     auto result = terminate_pid(child.pid(), "zorvane-test-sleeper",
                                 RecordedIdentity{oracle.createTime + offset, oracle.exe}, 0);
-    ASSERT_TRUE(result) << offset << ": " << result.error();
-    EXPECT_EQ(result->method, TerminateMethod::Terminated);
+    ASSERT_TRUE(ended_by(TerminateMethod::Terminated, result, child)) << "offset " << offset;
   }
 }
 
@@ -516,11 +511,8 @@
   if (c.recorded) recorded = RecordedIdentity{oracle.createTime, oracle.exe};
   auto result = terminate_pid(child.pid(), expected, recorded, 3'600'000);
   if (c.ended) {
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->method, TerminateMethod::Terminated);
+    ASSERT_TRUE(ended_by(TerminateMethod::Terminated, result, child));
     EXPECT_EQ(result->imagePath, interpreter);
-    int status = child.reap();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   } else {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), running_refusal(child.pid(), interpreter, expected));
@@ -601,11 +593,8 @@
   // A program of the machine's says nothing once its window is up.
   (void)wait_until([&] { return !windows->windows_to_close(child.pid()).empty(); });
   auto result = terminate_pid(child.pid(), c.argv[0], std::nullopt, 60'000);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->method, TerminateMethod::WmClose);
+  ASSERT_TRUE(ended_by(TerminateMethod::WmClose, result, child));
   EXPECT_GE(result->windowsClosed, 1u);
-  int status = child.reap();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -641,11 +630,8 @@
   Child child({kWindowHelper, "close", "1", "1"});
   ASSERT_TRUE(child.ready());
   auto result = terminate_pid(child.pid(), "zorvane-test-window", std::nullopt, 60'000);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->method, TerminateMethod::WmClose);
+  ASSERT_TRUE(ended_by(TerminateMethod::WmClose, result, child));
   EXPECT_EQ(result->windowsClosed, 1u);
-  int status = child.reap();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 }  // namespace
